The terminal probe lets us try text, colours, blinking and the cursor on a real terminal, but not the pictures that the backend can lay over the text. So nobody can use it to check that a picture appears, is replaced cleanly, or gives the text back when it goes. Please add a `--pictures` option that names what the terminal can show and lets the "p" key step through a large picture, the same one with swapped colours, a smaller one and none. "p" should also write the dump file, with covered rows left empty. Without the option, nothing about "p" should change.

The probe exists to try the terminal backend by hand or from an end-to-end test, and the backend does more than text. `Console` carries a `PictureLayer`, and `Terminal` sends whatever that layer holds after the text cells. Nothing in the key handling touches the layer: the branches around the crash key handle the cursor, "!" and "s", and "p" has no branch of its own. A picture can therefore never be up while this program runs, and that part of the backend cannot be tried here.

The part most worth trying is the way back. When a picture comes off, or a smaller one replaces it, the backend has to mark the cells it covered as changed so that the text is written again. If that goes wrong, image remains stay on the screen or rows stay blank, and a unit test on bytes may not notice. The probe already has a strong tool for this kind of check, because `dump_screen` writes down what each row must show. The picture steps should use the same tool.

I want the feature behind an option, in the way that `--crash-key` guards "!". Finding out what the terminal can show may involve sending queries and waiting a short while for the answers, up to 0.3 seconds by the backend's own limit. Scripts that run the probe today should not get those extra bytes or that delay, and a script that happens to press "p" should see what it sees now. With `pictures` false, neither the start-up code nor the key branch does anything new.

With the option on, I ask once at the start through `con.pictures().probe()`, before the first key is read. The layer keeps the answer as `mode()`, so the key branch needs no second query. Asking on the first "p" would also work, but then the first step would behave differently from later ones, and the answer would stay unknown until somebody pressed the key. The answer goes on row 15 as "Pictures: " followed by none, pixels or cells, so a person or a test can read it directly. I write it before the initial `show_key` call, so that call still prints last.

The steps follow from what can go wrong. Going from off to large covers text. Going from large to swapped replaces a picture with another of the same size on the same rows, where only the colours differ. Going from swapped to small uncovers some rows and keeps others covered. Going from small to off uncovers the rest. A plain on and off switch would be shorter, but it would miss both replacements, and the shrinking one is the case where part of the old picture must vanish while the new one stays.

The large picture covers rows 5 to 12 and the small one rows 7 to 9. After the third press, rows 5, 6 and 10 to 12 have to show their text again while 7 to 9 stay covered. Row 15 lies outside both ranges, so the line that names the current step remains readable throughout. A small table of steps keeps these positions and colours in one place, and "p" simply advances an index through it.

The bitmap has to make orientation errors visible. A border alone looks the same when it is mirrored. A diagonal from top left to bottom right reveals a flip in either direction, but a half turn maps it onto itself. A filled block in the top right corner settles that last case. I draw the picture at 8 by 8 pixels for each text cell, so the large one is 640 by 64 and the small one 640 by 24, and the layer's contract scales it onto its rows over all 80 columns.

The diagonal needs some thickness, because the picture is much wider than it is high. I compare `x * height - y * width` with `width`, which gives the line enough width for neighbouring pixel rows to join. In the large picture, the point 320, 32 gives 320 times 64 minus 32 times 640, which is 0, so it gets the second colour. The point 160, 32 gives minus 10240, whose absolute value is well over 640. It is also outside the border and the corner block, so it keeps the first colour.

The dump needs a matching rule. At present `dump_screen` walks every row of `con.visible()` and writes its text and attributes, which is right as long as nothing lies on top. With a picture up, the console still holds the text beneath, so the same loop would claim that the screen shows text which the picture hides. I have it write an empty line for each covered row. The line count stays at 25, so a reader can still match line numbers to rows, and an empty line cannot be mistaken for a blank text row, because such a row still has its 80 spaces, a tab and its attributes.

Take a run with `--pictures` and `--dump-file` on a terminal that draws pixels. Today "p" reaches no branch that draws a picture or dumps. With the new branch, the first "p" puts the large picture up, row 15 reads "Pictures: pixels, large", and lines 5 to 12 of the dump are empty. The third "p" leaves only lines 7 to 9 empty, and the fourth takes the picture off and writes text for all 25 rows. That last dump is the one a test should compare with the terminal.

The "s" key fits in without changes of its own. It alters cells all over the screen, possibly beneath a picture, and its dump goes through the same function, so covered rows come out empty there too. Pressing "s" under a picture and then stepping "p" to off is a good test, since the text that returns must be the changed text and not what was there when the picture went up. While no picture is up, the dump keeps exactly its present form.

A terminal that can show no pictures needs a sensible answer as well. If `mode()` is none, the index stays at off, `hide` finds nothing to remove, and row 15 goes on saying "Pictures: none". Advancing the index anyway would send a frame whose mode is none to the backend, and how the backend treats such a frame is something I would have to check. The dump is still written, so a test can press the key without first knowing what the terminal offers.

I considered an option to force pixels or cells from the probe. The frame has a mode field, but the protocol is chosen inside the terminal backend, so a forced mode could disagree with it. I pass on the mode that the layer reports and leave that choice where it is. The header comment and the usage message both have to name the new option, and the comment also has to explain the empty lines in the dump.

An end-to-end test should pin down three things. Without `--pictures`, "p" must leave row 15 alone and write no dump. With it, the empty lines must be 5 to 12 for the first two presses, 7 to 9 for the third and absent after the fourth. After that fourth press, the terminal's text must match the dump in every row, both on the untouched screen and when "s" was pressed while a picture was up. Leaving with Ctrl+Q while a picture is still shown is also worth a look, because the backend then has to remove it before it hands the terminal back.

@@ -2,7 +2,8 @@
 // draws a known screen (double box, colour samples, code page glyphs) and
 // shows the decoded text of every key pressed on the bottom row.
 //
-//   velmar-term-probe [--pid-file FILE] [--crash-key] [--no-status] [--no-blink] [--dump-file FILE]
+//   velmar-term-probe [--pid-file FILE] [--crash-key] [--no-status] [--no-blink] [--pictures]
+//                     [--dump-file FILE]
 //
 // Ctrl+Q ends it (exit 0). "b" beeps, "c" steps the cursor through
 // underline, block and hidden; Left and Right move a highlight bar over
@@ -15,25 +16,39 @@
 // already there, cells a few apart, the bottom-right cell) and, with --dump-file,
 // writes every cell the screen must then show: one line a row, its text in
 // UTF-8, a tab and the attribute bytes in hex.
+//
+// With --pictures the program asks the terminal at the start what pictures
+// it can show and names the answer on row 15. "p" then steps a picture over
+// the text: large (rows 5 to 12), the same with its colours swapped, small
+// (rows 7 to 9, so that the text around it comes back) and off. Where the
+// terminal shows no pictures it stays off. "p" writes the dump file as "s"
+// does; in it a row under the picture is an empty line, because its text is
+// not to be seen.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/charset.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
+#include "platform/pictures.h"
 #include "platform/terminal.h"
 
 namespace {
 
 using velmar::operator""_cp;  // NOLINT(misc-unused-using-decls): the "..."_cp literals below use it
 using velmar::platform::Console;
+using velmar::platform::PictureFrame;
+using velmar::platform::PictureMode;
+using velmar::platform::Rgb;
 using velmar::platform::Terminal;
 
 std::string describe(const std::string& key) {
@@ -84,6 +99,86 @@
   con.print_at(13, name_col(i), "COURSE0" + std::to_string(i + 1));
 }
 
+// One step of the "p" key: the text rows its picture covers (no rows: no
+// picture) and the picture's two colours.
+struct PictureStep {
+  const char* name;
+  int top_row, rows;
+  Rgb paper, ink;
+};
+
+constexpr Rgb kBlue{0, 0, 170}, kYellow{255, 255, 85}, kRed{170, 0, 0}, kWhite{255, 255, 255};
+
+// Each step tries another change: a picture over text, one replaced by
+// another of its size, one replaced by a smaller one, and one taken off.
+constexpr PictureStep kPictures[] = {
+    {"off", 0, 0, {}, {}},
+    {"large", 5, 8, kBlue, kYellow},
+    {"swapped", 5, 8, kYellow, kBlue},
+    {"small", 7, 3, kRed, kWhite},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+const char* picture_mode_name(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::none: return "none";
+    case PictureMode::pixels: return "pixels";
+    case PictureMode::cells: return "cells";
+  }
+  return "none";
+}
+
+// Whether the pixel at x, y has the picture's second colour: a border, a
+// diagonal from the top left and a filled block at the top right, so that a
+// picture that is mirrored, turned or cut off can be told from a right one.
+bool picture_dot(int x, int y, int width, int height) {
+  const bool border = x < 4 || x >= width - 4 || y < 2 || y >= height - 2;
+  const bool diagonal = std::abs(x * height - y * width) < width;
+  const bool block = x >= width * 3 / 4 && y < height / 2;
+  return border || diagonal || block;
+}
+
+// The picture of a step, 8 x 8 pixels for each text cell it covers.
+PictureFrame make_picture(const PictureStep& step, PictureMode mode) {
+  PictureFrame frame;
+  frame.mode = mode;
+  frame.width = velmar::platform::kCols * 8;
+  frame.height = step.rows * 8;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      frame.bits.push_back(picture_dot(x, y, frame.width, frame.height) ? 1 : 0);
+    }
+  }
+  frame.colours[0] = step.paper;
+  frame.colours[1] = step.ink;
+  frame.top_row = step.top_row;
+  frame.rows = step.rows;
+  return frame;
+}
+
+// Puts the picture of a step up (or takes it off) and names, on row 15,
+// what the terminal can show and the step.
+void show_picture(Console& con, int step) {
+  auto& layer = con.pictures();
+  const PictureStep& picture = kPictures[step];
+  if (picture.rows > 0) {
+    layer.show(make_picture(picture, layer.mode()));
+  } else {
+    layer.hide();
+  }
+  std::string line = std::string("Pictures: ") + picture_mode_name(layer.mode());
+  if (layer.mode() != PictureMode::none) line += std::string(", ") + picture.name;
+  line.resize(40, ' ');
+  con.set_colour(7, 0);
+  con.print_at(15, 3, line);
+}
+
+// Whether a picture lies over this text row (from 1).
+bool under_picture(const Console& con, int row) {
+  const auto& shown = con.pictures().shown();
+  return shown && row >= shown->top_row && row < shown->top_row + shown->rows;
+}
+
 // A fixed sequence of pseudo-random numbers, the same on every run.
 int next_random(unsigned& seed, int below) {
   seed = seed * 1103515245u + 12345u;
@@ -112,7 +207,12 @@
 
 void dump_screen(const Console& con, const std::string& file) {
   std::ofstream out(file, std::ios::trunc);
+  int number = 0;
   for (const auto& row : con.visible()) {
+    if (under_picture(con, ++number)) {
+      out << '\n';
+      continue;
+    }
     std::string text, attrs;
     for (const auto& cell : row) {
       text += velmar::platform::cp437::to_utf8(std::string(1, static_cast<char>(cell.ch ? cell.ch : ' ')));
@@ -138,6 +238,7 @@
   bool crash_key = false;
   bool status = true;
   bool blink = true;
+  bool pictures = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
       pid_file = argv[++i];
@@ -147,13 +248,15 @@
       status = false;
     } else if (std::strcmp(argv[i], "--no-blink") == 0) {
       blink = false;
+    } else if (std::strcmp(argv[i], "--pictures") == 0) {
+      pictures = true;
     } else if (std::strcmp(argv[i], "--dump-file") == 0 && i + 1 < argc) {
       dump_file = argv[++i];
     } else {
       std::fprintf(
           stderr,
-          "usage: velmar-term-probe [--pid-file FILE] [--crash-key] [--no-status] [--no-blink] [--dump-file "
-          "FILE]\n");
+          "usage: velmar-term-probe [--pid-file FILE] [--crash-key] [--no-status] [--no-blink] [--pictures] "
+          "[--dump-file FILE]\n");
       return 2;
     }
   }
@@ -174,10 +277,15 @@
                    (terminal->has_colour() ? " colour " : " monochrome ") +
                    std::string(velmar::platform::charset_name(terminal->charset())));
   for (int i = 0; i < kNames; ++i) draw_name(con, i, i == 0);
+  if (pictures) {
+    con.pictures().probe();
+    show_picture(con, 0);
+  }
   show_key(con, "NONE", 0);
   int count = 0;
   int bar = 0;
   int cursor = 0;
+  int picture = 0;
   unsigned seed = 1;
   try {
     for (;;) {
@@ -200,6 +308,12 @@
         con.set_cursor_shape(cursor == 1 ? 0 : 7, 7);
       }
       if (key == "!" && crash_key) std::raise(SIGSEGV);
+      if (key == "p" && pictures) {
+        // A terminal that shows no pictures stays at "off".
+        if (con.pictures().mode() != PictureMode::none) picture = (picture + 1) % kPictureCount;
+        show_picture(con, picture);
+        if (!dump_file.empty()) dump_screen(con, dump_file);
+      }
       if (key == "s") {
         scramble(con, seed);
         if (!dump_file.empty()) dump_screen(con, dump_file);
